The thread kill test runs for both ways of ending a thread, and each run spends time that checks nothing. Every finished task pays the same pause in `thread_finished()`, even where the test only counts the calls. Waiting for the reader to block can cost a full polling pause, although the thread is only moments away from its `read()`. Please cut this idle time so the test stays cheap to run often. Every present check must stay as strict, including that two simultaneous kills return only after the finish has ended, and a hang must still be reported.

The waste starts in `Task::thread_finished()`. It increments `finishedCalls`, sleeps for a fixed 3 ms and then sets `finishedDone`. The sleep has one purpose, which the comment on `Task` states: a kill that returns before the finish has ended should be caught. That only works where somebody reads `finishedDone` after a kill. The fixed value makes every task that runs pay for it, whether or not anything looks at that flag.

The `self` task is such a case. The test runs it, waits for it with `waitForThread(self)`, and then expects `never.finishedCalls + self.finishedCalls` to be 1. The count goes up before the sleep, so the pause cannot influence that sum. Because `waitForThread()` returns only after `thread_finished()` has ended, the test still sits through the 3 ms. The fixture runs each case with both ways of killing, so this comes to 6 ms of sleep over the two runs, and no check gains from it.

I therefore let each `Task` carry its own `finishTime`, zero unless the constructor is given one. The `self` task then reaches `sleep_for` with 0 ms, and its sum is still 1. The task that is killed from two threads gets 3 ms explicitly, so its `finishedDone` is still set late enough to expose a kill that does not wait. Dropping the sleep altogether would be faster still, but then `sawFinish` could reach 2 by luck even with a kill that returns too early, and that would weaken the check. Shortening it for everyone has the same drawback in a milder form.

The second cost is the wait for the reader to block. At present one `testwait::until` call covers two things: `tid` becoming non-zero, and the thread sleeping in the kernel. `until` sleeps for 1 ms after each failed look. If the first look comes before the new thread has stored its id, `tid` is 0, the condition fails, and the test pauses for at least 1 ms, even if the reader blocks in `read()` immediately afterwards.

These two waits deserve different treatment. The start is an event that the thread itself can announce, so a `std::promise<pid_t>` fits: the test blocks on the future and wakes when the id arrives, without polling. The block in `read()` cannot be announced, because the thread can no longer run code once it is asleep. For that part I still need `testwait::asleep`, but at that moment the thread has only a few steps left, so it pays to look repeatedly with a `yield()` in between before falling back to the pause.

I keep `testwait::until` around that burst rather than write a separate loop with its own deadline. Each turn looks up to 100 times, and only when all of those fail does `until` take its 1 ms pause. If the reader blocks by the fifth look, for example, the wait ends there with no pause, whereas today a single failed look already costs one. On a very busy machine the burst may run out, and the wait then goes on in turns under the same bound. Spinning without any pause would also work, but it would burn a processor for the whole bound when something really hangs.

Failure reporting must not get worse. The future is waited on with `testwait::hang_bound`, so a thread that never starts fails an assertion with its own message, and one that starts but never blocks still gets the existing message. The two bounds now apply one after the other, so the longest wait before a failure can be larger than before, but that matters only in a hang. The promise has to be declared before `task`, since the thread uses it and the destructor of `Task` kills that thread while its captures must still exist.

The last saving is smaller. The test starts two threads for the two kills while its own thread only waits in `join()`. Calling `kill()` on the test's thread beside one `std::thread` still gives kills from two threads and saves creating one of them. The 3 ms in the finish leaves room for the two to overlap, just as it does now. Under cancellation the finish may run on the test's own thread, which is harmless because it only counts, sleeps and sets a flag.

What the test pins down does not change: `sawFinish` must be 2 and `finishedCalls` must be 1 after both kills. I add no check on elapsed time, because such a limit would fail on a loaded machine without any fault in the code. The comment on `Task` has to change as well, since it currently says that the finish always takes a moment.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "ethread.h"
 #include "thread_private.h"
@@ -12,22 +15,42 @@
 
 namespace {
 
-// Runs `body` as thread(); counts thread_finished(), which takes a moment
-// so that a kill returning before it ended would show.
+// Runs `body` as thread(); counts thread_finished(), which takes
+// `finishTime`: none by default, a moment where a kill returning before it
+// ended has to show.
 struct Task : eThread {
-    explicit Task(std::function<void(Task&)> body) : body(std::move(body)) { }
+    explicit Task(std::function<void(Task&)> body, std::chrono::milliseconds finishTime = std::chrono::milliseconds(0))
+        : body(std::move(body)), finishTime(finishTime)
+    {
+    }
     ~Task() override { kill(true); }  // while the members still exist
     void thread() override { body(*this); }
     void thread_finished() override
     {
         ++finishedCalls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(finishTime);
         finishedDone = true;
     }
     std::function<void(Task&)> body;
+    const std::chrono::milliseconds finishTime;
     std::atomic<int> finishedCalls{0};
     std::atomic<bool> finishedDone{false};
 };
+
+// Waits until thread `tid`, already running, blocks in the kernel; false
+// when until() reached its bound (a hang). The thread is only a few steps
+// from its call, so each turn looks many times before until() pauses.
+bool untilAsleep(pid_t tid)
+{
+    return testwait::until([tid] {
+        for (int look = 0; look < 100; ++look) {
+            if (testwait::asleep(tid))
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    });
+}
 
 // Every case with both ways a kill may end a thread.
 struct eThreadKill : ::testing::TestWithParam<ThreadKill> {
@@ -51,26 +74,30 @@
     never.kill(true);
     ASSERT_EQ(self.run(), 0);
     waitForThread(self);
+    // Only the calls count here, so these two have no finish time.
     EXPECT_EQ(never.finishedCalls + self.finishedCalls, 1);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::atomic<pid_t> tid{0};
-    Task task([&](Task&) {
-        tid = testwait::this_thread_id();
+    std::promise<pid_t> started;  // outlives the task, whose thread sets it
+    std::future<pid_t> tid = started.get_future();
+    const auto readByte = [&](Task&) {
+        started.set_value(testwait::this_thread_id());
         char byte;
         (void)!read(fds[0], &byte, 1);  // as the sample writer: woken, it ends
-    });
+    };
+    Task task(readByte, std::chrono::milliseconds(3));
     ASSERT_EQ(task.run(0, 0), 0);
-    ASSERT_TRUE(testwait::until([&] { return tid != 0 && testwait::asleep(tid); })) << "never blocked (a hang)";
+    ASSERT_TRUE(tid.wait_for(testwait::hang_bound) == std::future_status::ready) << "never started (a hang)";
+    ASSERT_TRUE(untilAsleep(tid.get())) << "never blocked (a hang)";
     std::atomic<int> sawFinish{0};
     auto kill = [&] {
         task.kill(true);
         sawFinish += task.finishedDone;
     };
-    std::thread first(kill), second(kill);
-    first.join();
-    second.join();
+    std::thread other(kill);
+    kill();  // the second kill, from this thread
+    other.join();
     EXPECT_EQ(sawFinish, 2);
     EXPECT_EQ(task.finishedCalls, 1);
     close(fds[0]);
